The polyline editing tests fail badly when the functions they check misbehave. If a refused cut leaves its pointer argument alone, or a join hands back one of its inputs, the same polyline ends up with two owners. It is then deleted twice, which can kill the run instead of reporting a failed check. The refusal tests for reversing and joining have similar trouble with polylines that are replaced or wrongly handed back. Such faults should show as ordinary failures, with each polyline deleted once. The tests should also confirm that cutting and joining leave their input polylines unchanged.

The weakness is in how these tests own polylines, not in the functions they call. A cut or a join returns its result through a pointer argument, and the test puts whatever is in that pointer under a unique_ptr. That is right as long as the function behaves. When it does not, the pointer may hold something that another unique_ptr in the same test already owns, and the test then fails by undefined behaviour instead of by a readable message.

The clearest instance is the loop over the TR_ShortenPolyline cases. There out deliberately starts as source.get(), so that a refusal which forgets to clear the argument is noticed. The comment says such a refusal "would show". It does fail EXPECT_EQ(out, nullptr), but by then owned has already taken the same address that source holds. When the loop body is left, both destructors delete one object.

Take one concrete input. Suppose source holds address A, the case expects result 2, and the function returns 2 without touching out. Under the present lines the result check passes, owned holds A, the null check fails, and then owned and source both delete A. With the new lines, the helper sees that out equals source.get(), records a failure and returns an empty unique_ptr. The null check fails as before, only source deletes A, and the loop goes on to the next case.

The join loop has the same shape. It wraps out without asking whether out is first.get() or second.get(). A join that appended to the first polyline in place and handed it back would be exactly the fault that the word copy in the comment is about, and it would end in a double deletion. The check with an AcDbLine is worse, because line lives on the stack and must not be deleted through a unique_ptr at all.

I want one place that decides whether a returned pointer may be owned, so I add TakeResult to the anonymous namespace. It receives the pointer and the inputs of the call. If a non-null pointer matches an input, it reports that with ADD_FAILURE and returns nullptr. Otherwise it returns a unique_ptr that owns the polyline. The inputs are passed as const AcDbCurve*, because a join also accepts lines and circles, while the polylines convert to that type implicitly.

The obvious alternative is to start out at nullptr in the shortening loop, which removes that particular double owner. I reject it because it weakens the test: a refusal that never clears its argument would then pass unnoticed. Another option is to call release() on source when the two pointers match, but that puts the same condition into every test and says nothing about why the situation is wrong. Reporting it inside the helper keeps the strict start value and gives a message that names the fault.

Null pointers need care in that comparison. One join case passes a null first curve, and a correct refusal leaves out null as well, so a plain equality test would call a correct refusal a fault. The helper therefore compares only when out is not null. The call with a null source has no inputs to name, so it passes an empty list, and a polyline that is wrongly handed back there is deleted instead of leaked. I also check there that out is still null, which the present lines leave open.

Reversal is different, because TR_ChangePolylineDirection may legitimately put another polyline into the pointer it is given. The refusal test keeps single under a unique_ptr during the call and passes a copy of the pointer. If the function went ahead with the one-vertex polyline at (1,1) and disposed of it, EXPECT_EQ(p, single.get()) would fail, but single would then delete an object that is already gone, and the replacement in p would leak.

For that test the helper is the wrong tool, since the right owner after the call is simply whatever p holds. I release the polyline before the call, remember its address in before, and wrap p afterwards. On a correct refusal p equals before, so the polyline is deleted once. If the function replaces it, p differs, the comparison reports that, and the replacement is the object that gets deleted. The address in before is only compared and never dereferenced, which matters because it may be stale in the failing case.

I turn this test into a small table so that a polyline without vertices is covered beside the one with a single vertex. TR_ChangePolylineDirection is documented to return 1 for fewer than 2 vertices, so both counts, 0 and 1, belong to the same refusal. Each case also compares the vertices afterwards, because an unchanged address alone does not prove that the contents were left alone. For the null polyline I add a check that the pointer is still null.

The drawing test has a smaller version of the problem. After the refusal with 2 it compares p with poly, and then reads the vertices of poly and closes it. If p had been replaced, poly might already be deleted, and those later lines would use it. Turning the comparison into ASSERT_EQ stops the test at the point where poly can no longer be trusted. While the function behaves, the assertion holds and the rest runs as it does now.

The join refusals share one out across three calls. If the circle were accepted by mistake, out would hold a new polyline that nothing deletes, and the next call could overwrite it. The null checks after the later calls might then also fail because of what the first call left behind. With one table row per refusal, every call has its own pointer, the helper takes over anything unexpected, and SCOPED_TRACE tells which refusal failed. The expected codes stay 2 for the circle and 1 for a null on either side.

Ownership is only half of keeping inputs and results apart, so I also compare the inputs after the calls. The shortening loop compares source with c.source for accepted and refused cuts. The join loop already does this for the first polyline, and I extend it to the second. For a second input such as (12,0), (12,0) with bulge 0.2, (14,0), the result holds (12,0) once, while the input must still have three vertices. The library documents that the entities it creates are new objects, so these expectations fit its contract.

All of this should pass with the library as it stands, because on correct behaviour the helper only wraps the pointer as before. What the tests pin down is the failing side: an untouched argument, an input handed back, or a replaced polyline is reported while the remaining cases still run. A useful check by hand is to make a refused cut return without clearing its argument for a moment, and to confirm that the loop reports the failure and continues to its last case. No existing expectation is dropped or given a wider tolerance.

@@ -14,6 +14,20 @@
 const double kT8 = std::tan(M_PI / 8.0);
 // Sine and cosine of 45 degrees, for points on the unit half circle.
 const double kH = std::sqrt(0.5);
+
+// Takes over the polyline that a call left in its pointer argument. An input of the call already
+// has an owner in the test, so finding one there is reported and it is not owned a second time:
+// both owners would delete it, which can end the run before the remaining checks.
+std::unique_ptr<AcDbPolyline> TakeResult(AcDbPolyline* out, std::initializer_list<const AcDbCurve*> inputs) {
+  for (const AcDbCurve* input : inputs) {
+    // Some refusals are called with a null input, which a null result must not match.
+    if (out != nullptr && out == input) {
+      ADD_FAILURE() << "the pointer argument holds an input of the call";
+      return nullptr;
+    }
+  }
+  return std::unique_ptr<AcDbPolyline>(out);
+}
 
 // ---- TR_ShortenPolyline
 
@@ -63,7 +77,10 @@
     // argument untouched would show.
     AcDbPolyline* out = reinterpret_cast<AcDbPolyline*>(source.get());  // must be cleared
     EXPECT_EQ(TR_ShortenPolyline(source.get(), c.from, c.to, &out), c.result);
-    std::unique_ptr<AcDbPolyline> owned(out);
+    // If the argument was left untouched, out is still the source, which has its owner.
+    const auto owned = TakeResult(out, {source.get()});
+    // The part is a new polyline, so the source keeps its vertices, refused or not.
+    ExpectVerts(source.get(), c.source);
     if (c.result != 0) {
       EXPECT_EQ(out, nullptr);
       continue;
@@ -73,6 +90,8 @@
   AcDbPolyline* out = nullptr;
   // A null source has its own code, apart from the 2 for a start at or beyond the end.
   EXPECT_EQ(TR_ShortenPolyline(nullptr, 0, 1, &out), 1);
+  const auto owned = TakeResult(out, {});
+  EXPECT_EQ(out, nullptr);
 }
 
 // ---- TR_PolyExtend
@@ -123,11 +142,27 @@
 TEST(ChangePolylineDirection, RefusesWhatItCannotReplace) {
   AcDbPolyline* none = nullptr;
   EXPECT_EQ(TR_ChangePolylineDirection(&none), 1);
-  auto single = Poly({{1, 1}});
-  AcDbPolyline* p = single.get();
-  EXPECT_EQ(TR_ChangePolylineDirection(&p), 1);
-  // The unique_ptr still owns the polyline, so a refusal must leave the pointer as it was.
-  EXPECT_EQ(p, single.get());
+  EXPECT_EQ(none, nullptr);
+  // Fewer than two vertices have no direction to change.
+  const struct {
+    const char* name;
+    std::vector<V> source;
+  } cases[] = {
+      {"no vertex", {}},
+      {"one vertex", {{1, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Released during the call: should the function replace the polyline after all, the old one
+    // may be gone, and what the pointer holds afterwards is the one to delete.
+    AcDbPolyline* const before = Poly(c.source).release();
+    AcDbPolyline* p = before;
+    EXPECT_EQ(TR_ChangePolylineDirection(&p), 1);
+    const std::unique_ptr<AcDbPolyline> owned(p);
+    // A refusal must leave the pointer and the polyline as they were.
+    EXPECT_EQ(p, before);
+    ExpectVerts(p, c.source);
+  }
 }
 
 TEST_F(DrawingTest, ChangePolylineDirectionLeavesAPolylineOfTheDrawing) {
@@ -137,7 +172,8 @@
   AcDbPolyline* p = poly;
   // Refused with 2 although it is open for write: belonging to the drawing is what counts.
   EXPECT_EQ(TR_ChangePolylineDirection(&p), 2);
-  EXPECT_EQ(p, poly);
+  // Had p been replaced, poly might be deleted already, and the lines below could not use it.
+  ASSERT_EQ(p, poly);
   ExpectVerts(poly, {{0, 0}, {10, 0}});
   EXPECT_EQ(poly->close(), Acad::eOk);
 }
@@ -164,32 +200,49 @@
     auto second = Poly(c.second);
     AcDbPolyline* out = nullptr;
     EXPECT_EQ(TR_JoinPolylines(first.get(), second.get(), &out), 0);
-    std::unique_ptr<AcDbPolyline> owned(out);
+    const auto owned = TakeResult(out, {first.get(), second.get()});
     ExpectVerts(out, c.expected);
-    // The result is a copy, so the first input keeps its vertices.
+    // The result is a copy, so both inputs keep their vertices, even those that collapse in it.
     ExpectVerts(first.get(), c.first);
+    ExpectVerts(second.get(), c.second);
   }
   // Any convertible first curve will do.
   AcDbLine line(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0));
   auto second = Poly({{10, 0}, {10, 10}});
   AcDbPolyline* out = nullptr;
   EXPECT_EQ(TR_JoinPolylines(&line, second.get(), &out), 0);
-  std::unique_ptr<AcDbPolyline> owned(out);
+  const auto owned = TakeResult(out, {&line, second.get()});
+  ExpectVerts(second.get(), {{10, 0}, {10, 10}});
   ExpectVerts(out, {{0, 0}, {10, 0}, {10, 10}});
 }
 
 TEST(JoinPolylines, ReportsAFirstCurveThatDoesNotConvert) {
   AcDbCircle circle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 5.0);
   auto second = Poly({{10, 0}, {10, 10}});
-  AcDbPolyline* out = nullptr;
+  auto first = Poly({{0, 0}, {10, 0}});
   // An unsuitable first curve gives 2, a null on either side 1.
-  EXPECT_EQ(TR_JoinPolylines(&circle, second.get(), &out), 2);
-  EXPECT_EQ(out, nullptr);
-  EXPECT_EQ(TR_JoinPolylines(nullptr, second.get(), &out), 1);
-  EXPECT_EQ(out, nullptr);
-  auto first = Poly({{0, 0}, {10, 0}});
-  EXPECT_EQ(TR_JoinPolylines(first.get(), nullptr, &out), 1);
-  EXPECT_EQ(out, nullptr);
+  const struct {
+    const char* name;
+    AcDbCurve* first;
+    AcDbPolyline* second;
+    int result;
+  } cases[] = {
+      {"circle as the first curve", &circle, second.get(), 2},
+      {"null first curve", nullptr, second.get(), 1},
+      {"null second polyline", first.get(), nullptr, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A pointer for each call, so that a polyline handed back by mistake is deleted here and
+    // cannot spoil the check of the next call.
+    AcDbPolyline* out = nullptr;
+    EXPECT_EQ(TR_JoinPolylines(c.first, c.second, &out), c.result);
+    const auto owned = TakeResult(out, {c.first, c.second});
+    EXPECT_EQ(out, nullptr);
+  }
+  // The refusals leave the polylines as they were.
+  ExpectVerts(first.get(), {{0, 0}, {10, 0}});
+  ExpectVerts(second.get(), {{10, 0}, {10, 10}});
 }
 
 }  // namespace
